Several mover tests address parameters by bare number or by offset, such as 179, 37 and the age group's + 3 and + 4. Readers must trust a nearby comment to know which control is meant. Those places should say the parameter by name, with the same checks.

The constants at the top of the test file give names to the parameter indices that rig.set and chunkValues take, for example pAgeWow and pRampShape. A few indices bypass that list. The envelope DIP test sets 179 and reads chunkValues[37], and only the trailing comments say that these are env_sustain and wet_mix. The age DIP test writes pAgeWow + 3 for loss, once when setting it and again when choosing the expected value, and ends its loop at pAgeWow + 4. If one of these numbers is mistyped, the line still compiles and looks reasonable.

I give the four indices names in the existing list: pAgeLoss is 23, pAgeLast is 24, pWetMix is 37 and pEnvSustain is 179. I considered looking them up with indexOf from the parameter table, which takes an ID string. However, it returns -1 for an unknown ID, and that would then be used as an array index. Plain constants also match how the neighbouring indices are written. The list stays in ascending order where the new names go in, so pEnvSustain sits just before the module switches.

The values do not change, so the checks do not change either. In the age test, loss starts at 0.5 and the DIP contributes -0.3, so index 23 is still expected at 0.2, while the other indices from 20 to 24 are expected at 0.3. In the envelope test, 0.8 times 0.25 adds 0.2 to a base of 0.5, so index 37 is still expected at 0.7 within 1e-5.

One thing does improve on failure: EXPECT_NEAR prints the text of its arguments, so a broken envelope check now shows rig->chunkValues[pWetMix] instead of rig->chunkValues[37]. The comments that translated the numbers become redundant, so I reduce them to the reason for each setting. No new case is needed, because the existing assertions already pin down both results.

@@ -14,12 +14,16 @@
 // Parameter indices as rig.set and chunkValues take them.
 constexpr int pFocus = 1;
 constexpr int pVimoMix = 9;
-constexpr int pAgeWow = 20;
+constexpr int pAgeWow = 20;      // the age group runs from pAgeWow to pAgeLast
+constexpr int pAgeLoss = 23;
+constexpr int pAgeLast = 24;
+constexpr int pWetMix = 37;
 constexpr int pRampShape = 40;
 constexpr int pRampRate = 41;
 constexpr int pSeqRate = 74;
 constexpr int pSeqLength = 75;
 constexpr int pSeqGlide = 76;
+constexpr int pEnvSustain = 179;
 constexpr int pEnvOn = 192;
 constexpr int pStepsOn = 191;
 constexpr int pRampOn = 190;
@@ -261,12 +265,12 @@
     rig.set (dipDepth (12), -0.5f);
     // The ramp at beat 0.6 with depth −0.5 gives −0.3. The four age parameters left at 0 sit at
     // the bottom, so the fall turns up to 0.3. Loss at 0.5 goes down to 0.2.
-    rig.set (pAgeWow + 3, 0.5f);   // loss in the middle goes down
+    rig.set (pAgeLoss, 0.5f);   // in the middle, so it goes down
 
     holdAt (rig, 0.6);
-    for (int p = pAgeWow; p <= pAgeWow + 4; ++p)
-    {
-        const float expected = p == pAgeWow + 3 ? 0.2f : 0.3f;
+    for (int p = pAgeWow; p <= pAgeLast; ++p)
+    {
+        const float expected = p == pAgeLoss ? 0.2f : 0.3f;
         EXPECT_NEAR (rig->chunkValues[(size_t) p], expected, 1e-5f) << "parameter " << p;
     }
 }
@@ -310,13 +314,13 @@
     rig.set (dipDepth (16), 0.25f);
     rig.set (dipSource (16), 2.0f);
     // The envelope is set in sustain with both its level and its sustain at 0.8, so it stays at
-    // 0.8. DIP 16 then adds 0.8 × 0.25 = 0.2 to parameter 37's base.
+    // 0.8. DIP 16 then adds 0.8 × 0.25 = 0.2 to the wet mix's base of 0.5.
     rig->envelope.output = 0.8f;
     rig->envelope.level = 0.8f;
     rig->envelope.stage = vimo::zemb::ZembEngine::sustain;
     rig->envelope.sustain = 0.8f;
-    rig.set (179, 0.8f);   // env_sustain, so the envelope holds
+    rig.set (pEnvSustain, 0.8f);   // so the envelope holds
 
     holdAt (rig, 0.0);
-    EXPECT_NEAR (rig->chunkValues[37], 0.5f + 0.2f, 1e-5f);   // wet_mix 0.5 + 0.8 × 0.25
-}
+    EXPECT_NEAR (rig->chunkValues[pWetMix], 0.5f + 0.2f, 1e-5f);
+}
